The "BGRA" and "DBIM" readers do too much inside single functions. The 16-bit "BGRA" path carries a success flag through an allocation and two loops, and both readers free their pixel blocks by hand when a read fails. The "DBIM" reader also parses its mask block and palette in the middle of everything else. Please restructure this so that a failed read simply returns, with the blocks released automatically, and so that 16-bit row narrowing and mask parsing each stand on their own. Accepted files, decoded pixels, return values and the bytes read must stay the same.

Both readers follow the same pattern: they allocate a pixel block from the graphics allocator, fill it from the stream, and either give it to the image or free it and return -1. The decoding itself looks right to me. The weakness is that ownership of the blocks is tracked by hand, and that two self-contained jobs are written inline where they hide the main sequence of each reader.

The 16-bit branch of the "BGRA" reader shows this most clearly. It holds two blocks at once, `pixels` and `row`, so it cannot return from the middle of the loop without leaking both. That is why `ok` exists. It records whether `row` was allocated, it is tested in the outer loop condition, it takes the result of each read, and it is tested again in the inner loop condition for every channel. After the loop, `row` is freed if it is not null, and a last test of `ok` decides whether `pixels` is freed too.

Each of those steps is correct today, but they are correct only together. Anyone who adds another failure case to that branch has to remember to set the flag instead of returning, and nothing in the code enforces this. The "DBIM" reader has a smaller version of the same thing, with a `FreeGraphicsMemory` call in its own failure block before the return.

The natural remedy is to let scope own the block. A `std::unique_ptr` over `std::uint8_t[]` with a deleter that calls `FreeGraphicsMemory` does this at no extra size, because the deleter has no state. A null pointer is never passed to the deleter, so a failed allocation needs no special handling beyond the return. I name the alias `GRAPHICS_BLOCK`, in the upper-case style the code uses for its types.

I keep `VD_GRAPHICS_ALLOC` at the places that allocate and do not wrap it in an allocating helper. The macro passes the file and line of its call site to the tracked allocator, and a shared helper would make every block appear to come from one line. The recorded line numbers still move with the code, which affects diagnostic listings and nothing else.

The success path needs care, since the image must end up owning the pixels. In the "BGRA" reader, `pixels.release()` is the last argument of `SetLoadedImage`, which stores the pointer and returns 0. In the "DBIM" reader, `im.Pixels` takes the released pointer just before `*image = im`. No return that fails lies after either release, so a block cannot be lost between the two owners. Blocks still come from the library allocator, as whoever later releases the image expects.

With ownership settled, the 16-bit branch can become a function, `ReadWideRows`, which returns false as soon as something fails. It takes the output pitch and reads twice that many bytes for each row. `CheckedImageBytes` reports an unpadded pitch of width times four here, so this is the same amount as the present `width * 8`. Passing the pitch also means the function needs no knowledge of pixels, only of channels in a row.

As an example, take a 16-bit dump with width 2 and height 1. The pitch is 8. Today the row buffer has 2 * 8 = 16 bytes, and output bytes 0 to 7 come from `row[1]`, `row[3]` and so on up to `row[15]`. The new function computes 8 * 2 = 16 bytes and runs `i` from 0 to 7 over the same indices. A channel stored as AB 12 gives 0x12 under both.

I considered reading the whole 16-bit payload in one call, which would shorten the loop further. It would need a temporary block twice the size of the result, so a large picture would briefly take three times its decoded size. Keeping one row in memory is the better trade, and it also leaves the sequence of stream reads as it is.

The other inline job is the mask description in the "DBIM" reader. It applies when the kind is 0 and the channel bits or channel count are 0, and that condition stays where it is. What moves into `ReadDbimMaskFormat` is the parsing: the 31-byte block, then, for depths up to 8, the highest palette index and the palette. The function takes the format by reference, as `ValidDbimFormat` does, so the field assignments read the same as before.

One redundancy disappears on the way. Inside the branch for `f.Depth <= 8`, the present check is `f.Depth == 0 || f.Depth > 8`, and its second half can never be true. The new function returns true early for depths above 8, so only the test against 0 remains. Depth 0 still fails after the four bytes of the palette index have been consumed, which keeps the stream position at failure unchanged.

Some depths show that the outcome is preserved. Depth 8 reads 31 bytes, then 4, then 4 << 8 = 1024 bytes of palette in both forms. Depth 24 reads the 31 bytes and stops. Depth 3 reads a palette of 32 bytes and passes the parser, and it is still left to `ValidDbimFormat` to reject it. I keep the comment that says so, because the split of duties between parsing and judging is otherwise easy to miss.

For the payload of a "DBIM" file, the null test and the exact read can share one condition, because both now end in a plain return. A declared size of 0 is already refused by the test of `needed` against `pixelSize`, since every image that gets that far needs at least one byte, and the expression that would allocate one byte for it stays as it is. The image is assigned only after the read has succeeded, so a failed payload read leaves the caller's record exactly as it was at that point.

The tests that matter here are about failure as much as about pixels. A stream whose `Read` fails on the second row of a 16-bit "BGRA" dump should give -1 and leave `GetAllocationCount` at its earlier value, and so should a "DBIM" payload read that fails. The stream has to report its full size for this, since the "BGRA" reader compares the size with the promised pixels before it allocates anything. On the accepting side, a 16-bit picture of at least two rows pins the row advance, and mask formats of depth 8, 24 and 0 pin the three ways through the parser.

@@ -1,12 +1,40 @@
 // Headed dumps: "BGRA" pixels of 8 or 16 bits a channel, and "DBIM" base
 // images with their colour format.
 #include <cstring>
+#include <memory>
 
 #include "vudav/image/graphics_memory.h"
 #include "vudav/image/image_loader.h"
 #include "vudav/image/image_loader_internal.h"
 
 namespace VuDav {
+
+namespace {
+
+// A pixel block or work buffer of a reader: freed when the reader returns, unless release() has
+// handed it to an image.
+struct GRAPHICS_BLOCK_DELETER {
+    void operator()(std::uint8_t* block) const { FreeGraphicsMemory(block); }
+};
+using GRAPHICS_BLOCK = std::unique_ptr<std::uint8_t[], GRAPHICS_BLOCK_DELETER>;
+
+// Reads `height` rows of 16-bit channels and writes them as 8-bit ones, `pitch` channels a row
+// with no padding. False when the row buffer cannot be had or a row cannot be read whole.
+bool ReadWideRows(LOADER_STREAM* stream, std::uint8_t* out, std::int32_t pitch, std::int32_t height) {
+    // The file holds two bytes for every byte of an output row.
+    const std::size_t rowBytes = static_cast<std::size_t>(pitch) * 2;
+    const GRAPHICS_BLOCK row(static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(rowBytes)));
+    if (row == nullptr) return false;
+    for (std::int32_t y = 0; y < height; ++y, out += pitch) {
+        if (!LoaderReadExact(stream, row.get(), rowBytes)) return false;
+        // Output byte i is row[i * 2 + 1], the high byte of each little-endian 16-bit channel;
+        // a channel stored as AB 12 (value 0x12AB) becomes 0x12.
+        for (std::int32_t i = 0; i < pitch; ++i) out[i] = row[i * 2 + 1];
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads a 16-byte header of the magic, a channel-size word, the width and the height, and decodes
 // the pixels into a four-byte-per-pixel ARGB8 buffer with the pitch that CheckedImageBytes
@@ -26,36 +54,39 @@
     // The pixels the header promises must be there before anything is made.
     const std::int64_t present = LoaderStreamSize(stream) - 16;
     if (present < bytes * (wide ? 2 : 1)) return -1;
-    auto* pixels = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(static_cast<std::size_t>(bytes)));
+    GRAPHICS_BLOCK pixels(static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(static_cast<std::size_t>(bytes))));
     if (pixels == nullptr) return -1;
-    bool ok = true;
-    if (!wide) {
-        ok = LoaderReadExact(stream, pixels, static_cast<std::size_t>(bytes));
-    } else {
-        // A 16-bit file is read one row at a time, and width * 8 bytes covers four channels of two
-        // bytes each.
-        auto* row = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(static_cast<std::size_t>(width) * 8));
-        ok = row != nullptr;
-        for (std::int32_t y = 0; ok && y < height; ++y) {
-            ok = LoaderReadExact(stream, row, static_cast<std::size_t>(width) * 8);
-            std::uint8_t* out = pixels + static_cast<std::size_t>(y) * pitch;
-            // Output byte i is row[i * 2 + 1], the high byte of each little-endian 16-bit channel;
-            // a channel stored as AB 12 (value 0x12AB) becomes 0x12.
-            for (std::int32_t i = 0; ok && i < width * 4; ++i) out[i] = row[i * 2 + 1];
-        }
-        if (row != nullptr) FreeGraphicsMemory(row);
-    }
-    // On a failed read the pixel buffer is freed here, because no image will own it.
-    if (!ok) {
-        FreeGraphicsMemory(pixels);
-        return -1;
-    }
+    const bool read = wide ? ReadWideRows(stream, pixels.get(), pitch, height)
+                           : LoaderReadExact(stream, pixels.get(), static_cast<std::size_t>(bytes));
+    if (!read) return -1;
     COLOR_FORMAT format{};
     InitARGB8ColorFormat(&format);
-    return SetLoadedImage(image, format, width, height, pitch, pixels);
+    return SetLoadedImage(image, format, width, height, pitch, pixels.release());
 }
 
 namespace {
+
+// Reads the 31-byte mask block of a format without a channel description and, for a depth of up to
+// 8 bits, the highest palette index and the palette behind it. False when the data ends early or a
+// depth of 0 leaves the palette without a size.
+bool ReadDbimMaskFormat(LOADER_STREAM* stream, COLOR_FORMAT& f) {
+    std::uint8_t m[31];
+    if (!LoaderReadExact(stream, m, 31)) return false;
+    f.Depth = m[0];
+    f.UnusedShift = m[1];
+    f.UnusedWidth = m[2];
+    f.RedWidth = m[3], f.GreenWidth = m[4], f.BlueWidth = m[5], f.AlphaWidth = m[6];
+    f.RedShift = m[7], f.GreenShift = m[8], f.BlueShift = m[9], f.AlphaShift = m[10];
+    f.RedMask = LoadLE32(m + 11), f.GreenMask = LoadLE32(m + 15), f.BlueMask = LoadLE32(m + 19);
+    f.AlphaMask = LoadLE32(m + 23), f.UnusedMask = LoadLE32(m + 27);
+    if (f.Depth > 8) return true;
+    std::uint8_t highest[4];
+    if (!LoaderReadExact(stream, highest, 4)) return false;
+    f.HighestPaletteIndex = static_cast<std::int32_t>(LoadLE32(highest));
+    // The palette has 4 << Depth bytes, so depth 8 reads 1024 bytes (256 four-byte entries).
+    // Depths such as 3 pass here but are rejected by ValidDbimFormat.
+    return f.Depth != 0 && LoaderReadExact(stream, f.Palette, std::size_t{4} << f.Depth);
+}
 
 // Nothing writes "DBIM" files, so the dump is checked whole before its
 // pixels are used: a colour format the library can describe, a pitch that
@@ -109,24 +140,7 @@
     // When a kind-0 format lacks a channel description, it is given by a 31-byte mask block that
     // follows.
     if (f.Kind == 0 && (f.ChannelBits == 0 || f.ChannelCount == 0)) {
-        std::uint8_t m[31];
-        if (!LoaderReadExact(stream, m, 31)) return -1;
-        f.Depth = m[0];
-        f.UnusedShift = m[1];
-        f.UnusedWidth = m[2];
-        f.RedWidth = m[3], f.GreenWidth = m[4], f.BlueWidth = m[5], f.AlphaWidth = m[6];
-        f.RedShift = m[7], f.GreenShift = m[8], f.BlueShift = m[9], f.AlphaShift = m[10];
-        f.RedMask = LoadLE32(m + 11), f.GreenMask = LoadLE32(m + 15), f.BlueMask = LoadLE32(m + 19);
-        f.AlphaMask = LoadLE32(m + 23), f.UnusedMask = LoadLE32(m + 27);
-        if (f.Depth <= 8) {
-            std::uint8_t highest[4];
-            if (!LoaderReadExact(stream, highest, 4)) return -1;
-            f.HighestPaletteIndex = static_cast<std::int32_t>(LoadLE32(highest));
-            // The palette has 4 << Depth bytes, so depth 8 reads 1024 bytes (256 four-byte
-            // entries). Depths such as 3 pass this check but are rejected by ValidDbimFormat.
-            if (f.Depth == 0 || f.Depth > 8) return -1;
-            if (!LoaderReadExact(stream, f.Palette, std::size_t{4} << f.Depth)) return -1;
-        }
+        if (!ReadDbimMaskFormat(stream, f)) return -1;
     }
     if (!ValidDbimFormat(f)) return -1;
     if (!ImageSizeFits(im.Width, im.Height) || im.MipCount < 0 || im.MipCount > 32) return -1;
@@ -144,13 +158,9 @@
 
     stream->Seek(stream->Data, offset, STREAM_SEEKTYPE_SET);
     // A zero-length payload still gets a one-byte allocation.
-    auto* pixels = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(pixelSize == 0 ? 1 : pixelSize));
-    if (pixels == nullptr) return -1;
-    if (!LoaderReadExact(stream, pixels, pixelSize)) {
-        FreeGraphicsMemory(pixels);
-        return -1;
-    }
-    im.Pixels = pixels;
+    GRAPHICS_BLOCK pixels(static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(pixelSize == 0 ? 1 : pixelSize)));
+    if (pixels == nullptr || !LoaderReadExact(stream, pixels.get(), pixelSize)) return -1;
+    im.Pixels = pixels.release();
     *image = im;
     return 0;
 }
